The rectangle checks in these layout tests compare just the bottom left and top right corners, so a wrong or swapped bottom right or top left goes unnoticed. They also cannot describe a turned element, whose corners are not checked at all.

Please have the tests verify all four world corners in their documented order, including for elements that are turned or scaled, that turn about an off-centre pivot, or that sit inside a turned parent. The tests should also confirm that the hit area ends where the corners are, because drawing and tapping must agree.

ExpectCorners reads all four values from WorldCorners() but uses two of them. It builds min from corners[0] and max from corners[2], compares those with the expected bounds, and ignores indices 1 and 3. Its own comment states the limit: two opposite corners describe a whole rectangle as long as it is not rotated.

RectTransform documents more than that. Its header promises the four corners in a fixed order: bottom-left, bottom-right, top-right, top-left. Code that builds a quad from them probably depends on that order, so the tests should hold it fixed.

The element called "nested corner on A" shows the gap. Its expected bounds run from (377, 618) to (402, 643). Suppose WorldCorners() went round the other way and gave (377, 643) at index 1 and (402, 618) at index 3. Indices 0 and 2 would still match, so the present helper would accept it. With four expected corners, index 1 must be (402, 618), and the same result fails there.

Turned elements are a second gap. For them the pair min and max has no useful meaning, since a turned bottom-left corner may lie to the right of the top-right one. What the helper needs in that case is a list of four points in the element's own order, so I introduce ScreenCorners, an array of four glm::vec2, and a comparison that walks through it index by index.

I keep ExpectCorners with its current parameters for elements that are not turned. It derives the two missing corners from the bounds and passes all four on. The existing calls stay as they are and become stricter without rewriting any expected number. The derived corners combine the same x and y values that are already checked, so the tolerance of 0.001 pixel remains suitable.

I give the comparison for turned elements its own name instead of overloading ExpectCorners. The calls pass nested braced lists, and a list of two points beside a list of four invites confusing overload resolution. A separate name also tells the reader which kind of expectation is meant. On failure the message gives the index of the corner with its actual and expected position, which says more than a pair of bounds when one corner is wrong.

Correct corners do not prove that a tap lands where the element is drawn, because ContainsWorldPoint is a separate question to the component. I therefore add a helper that moves from the centre towards each corner. At 95 percent of the way the point must be hit, and at 105 percent it must be missed. This works for any turn and for an off-centre pivot, because the centre is taken as the midpoint of two opposite corners and not as the pivot. I avoid the corner points themselves, since neither the header nor these checks settle whether the boundary counts as inside, and rounding would decide the answer.

For the turn I use glm::angleAxis about the z axis with SetLocalRotation. The Transform header gives the order in which Euler angles apply but not the direction of a positive turn. With angleAxis, glm fixes the direction: a positive quarter turn takes (x, y) to (-y, x). The expected values then rest on one stated rule.

The first new test uses an element of 200 by 40 units whose pivot is the middle of its left edge. On the default screen one unit is half a pixel and the centre is (207, 448), so at rest the element covers (207, 438) to (307, 458). Its bottom right corner is (200, -20) from the pivot. The quarter turn takes that to (20, 200), half of which is (10, 100), and the corner lands at (217, 548). If the element turned about its middle instead, the left edge would leave the screen centre and the check would fail.

The same element is then scaled by 2 along its length and by 0.5 across it while it is turned. The corner becomes (400, -10) before the turn and (10, 400) after it, which puts it at (212, 648). Unequal factors matter here, because a uniform scale would hide scaling applied after the turn instead of before it. I also check that Size() and AnchoredPosition() are unaffected, since the header assigns scale and rotation to the Transform and not to the layout.

The second new test pins a child to the top right of a panel that is then turned. The child's rectangle spans x 50 to 90 and y 20 to 40 in the panel's space, so its bottom left goes to (-20, 50) and ends at (197, 473) on screen. Widening the panel from 200 to 300 units moves the anchor by 50 units along the panel's own x axis, which now points up, and the same corner moves to (197, 498). The child's anchored position has to stay (-10, -10). This exercises layout in the parent's space and placement on screen together, without an engine step in between.

The existing tests gain from the helpers too. After the bar grows, the fill of 292 by 52 units must cover (134, 435) to (280, 461) in pixels. The tip and the cap, both 100 units square, must follow it in screen space and not just in local positions. The nested corner element also gets hit checks on both screens. I do not add a screen position after the bar's pivot moves, because the header does not spell out what a pivot change keeps fixed for the bar itself.

An element scaled to nothing is the degenerate case. The present test checks that its centre is missed. I add that all four corners collapse onto (207, 448), which follows from scaling about a centred pivot. The hit helper does not suit this case, because its inside point would coincide with the centre, and that has to be a miss.

Outside the new tests the work is small. The array type, std::size_t and the quaternion functions get their own includes, so the file does not depend on other headers for them. The opening comment has to change as well, because it describes a single test that rotates and scales an element. All of the new expectations are derived by hand from the header's rules and the scale factor, as the present ones are, and their arithmetic is noted beside them where it is not obvious.

@@ -2,12 +2,16 @@
  * Checks how anchors, pivots, offsets and sizes turn into rectangles, both in screen pixels and in
  * the local positions of nested elements. Expected values are worked out in canvas units and then
  * multiplied by the canvas scale factor, with y growing upwards. One test changes the screen under
- * existing elements, one resizes a parent, and one rotates and scales an element to see where it
- * can be hit.
+ * existing elements, one resizes a parent, and the others turn and scale elements to see where
+ * their corners land and where they can be hit.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 #include <glm/gtc/epsilon.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "UITestScene.h"
 #include "platform/scene/Transform.h"
@@ -24,18 +28,42 @@
     glm::vec2 max;
 };
 
-// Corners 0 and 2 are opposite, bottom left and top right, so these two describe a whole rectangle
-// as long as it is not rotated. The tolerance of 0.001 pixel absorbs rounding from the scale
-// factor.
+// Expected corners in screen pixels, in the order in which WorldCorners() gives them: the
+// element's own bottom left, bottom right, top right and top left, however it is turned.
+using ScreenCorners = std::array<glm::vec2, 4>;
+
+// A quarter turn counterclockwise: it takes the local point (x, y) to (-y, x).
+const glm::quat kQuarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+
+// The tolerance of 0.001 pixel absorbs rounding from the scale factor and from turns.
+void ExpectTurnedCorners(const RectTransform& rect, const ScreenCorners& expected,
+                         const char* what) {
+    const auto corners = rect.WorldCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec2 corner(corners[i]);
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(corner, expected[i], 1e-3f)))
+            << what << ", corner " << i << ": (" << corner.x << ", " << corner.y << ") expected ("
+            << expected[i].x << ", " << expected[i].y << ")";
+    }
+}
+
+// For an element that is not turned: its four corners follow from its bounds.
 void ExpectCorners(const RectTransform& rect, const ScreenRect& expected, const char* what) {
+    const auto& [min, max] = expected;
+    ExpectTurnedCorners(rect, {{min, {max.x, min.y}, max, {min.x, max.y}}}, what);
+}
+
+// Seen from the centre, a point just short of each corner is hit and one just beyond it is missed.
+void ExpectHitsUpToCorners(const RectTransform& rect, const char* what) {
     const auto corners = rect.WorldCorners();
-    const glm::vec2 min(corners[0]);
-    const glm::vec2 max(corners[2]);
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(min, expected.min, 1e-3f)) &&
-                glm::all(glm::epsilonEqual(max, expected.max, 1e-3f)))
-        << what << ": (" << min.x << ", " << min.y << ")-(" << max.x << ", " << max.y
-        << ") expected (" << expected.min.x << ", " << expected.min.y << ")-(" << expected.max.x
-        << ", " << expected.max.y << ")";
+    const glm::vec2 centre((corners[0] + corners[2]) * 0.5f);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec2 corner(corners[i]);
+        EXPECT_TRUE(rect.ContainsWorldPoint(glm::mix(centre, corner, 0.95f)))
+            << what << ", inside corner " << i;
+        EXPECT_FALSE(rect.ContainsWorldPoint(glm::mix(centre, corner, 1.05f)))
+            << what << ", beyond corner " << i;
+    }
 }
 
 // Screen A, 414 x 896, scales the 828 x 1792 reference by exactly 0.5. Screen B, 1080 x 1920, is
@@ -73,6 +101,7 @@
     // Ten units in from there is (804, 1286), and 50 units back is (754, 1236); both are then
     // halved.
     ExpectCorners(corner, {{377, 618}, {402, 643}}, "nested corner on A");
+    ExpectHitsUpToCorners(corner, "nested corner on A");
 
     Platform::Screen::SetSize(1080, 1920);
     scene.engine.Step(1.0f / 60.0f);
@@ -87,6 +116,7 @@
     // scaling.
     ExpectCorners(corner, {glm::vec2(844, 1236) * s, glm::vec2(894, 1286) * s},
                   "nested corner on B");
+    ExpectHitsUpToCorners(corner, "nested corner on B");
     // The anchored position is an input to the layout, so a new screen size must not rewrite it.
     EXPECT_EQ(topLeft.AnchoredPosition(), glm::vec2(20, -30));
 }
@@ -110,6 +140,8 @@
     barRect.SetSizeDelta({300, 60});
 
     EXPECT_EQ(fill.Size(), glm::vec2(292, 52));
+    // Half of that in pixels is 146 x 26, around the screen's centre, (207, 448).
+    ExpectCorners(fill, {{134, 435}, {280, 461}}, "fill of the wider bar");
     EXPECT_EQ(tip.AnchoredPosition(), glm::vec2(2, 0));
     // Local positions count from the parent's pivot. The fill is 292 wide with its pivot in the
     // middle, so its right edge is at 146, and 2 more makes 148.
@@ -117,6 +149,9 @@
     EXPECT_EQ(cap.AnchoredPosition(), glm::vec2(5, 0));
     // Half of the bar's new width, 150, plus the offset of 5.
     EXPECT_EQ(glm::vec2(cap.GetTransform().LocalPosition()), glm::vec2(155, 0));
+    // Both are 50 pixels square, centred 148 / 2 = 74 and 155 / 2 = 77.5 pixels right of 207.
+    ExpectCorners(tip, {{256, 423}, {306, 473}}, "tip of the wider bar");
+    ExpectCorners(cap, {{259.5f, 423}, {309.5f, 473}}, "cap of the wider bar");
 
     barRect.SetPivot({0, 0});  // the bar's origin moves to its corner; children stay anchored
     // Seen from the bar's lower left corner, the right edge is at 300 and the middle height at 30,
@@ -129,6 +164,7 @@
     auto& object = scene.Element("Bar", {.size = {200, 40}});
     auto& rect = RectTransform::Require(object);
 
+    ExpectCorners(rect, {{157, 438}, {257, 458}}, "bar at rest");
     // The bar covers 100 x 20 pixels, reaching 50 to each side and 10 up and down. A point 45 to
     // the right is therefore inside and one 45 above is outside; a quarter turn swaps the two
     // answers.
@@ -142,6 +178,49 @@
     // A rectangle scaled to nothing has no area, so even its own centre must count as a miss.
     object.GetTransform().SetLocalScale(glm::vec3(0.0f));
     EXPECT_FALSE(rect.ContainsWorldPoint({207, 448}));
+    ExpectCorners(rect, {{207, 448}, {207, 448}}, "bar scaled to nothing");
+}
+
+TEST(RectTransformLayout, TurnAndScaleGoAboutAnOffCentrePivot) {
+    UITestScene scene;
+    auto& object = scene.Element("Hand", {.pivot = {0, 0.5f}, .size = {200, 40}});
+    auto& rect = RectTransform::Require(object);
+    // The pivot, the middle of the left edge, stands on the screen's centre, (207, 448).
+    ExpectCorners(rect, {{207, 438}, {307, 458}}, "hand at rest");
+
+    // The bottom right corner, (200, -20) from the pivot, goes to (20, 200), or (10, 100) pixels.
+    object.GetTransform().SetLocalRotation(kQuarterTurn);
+    ExpectTurnedCorners(rect, {{{217, 448}, {217, 548}, {197, 548}, {197, 448}}}, "hand turned");
+    ExpectHitsUpToCorners(rect, "hand turned");
+
+    // The scale works along the hand's own axes: twice as long, half as thick.
+    object.GetTransform().SetLocalScale({2.0f, 0.5f, 1.0f});
+    ExpectTurnedCorners(rect, {{{212, 448}, {212, 648}, {202, 648}, {202, 448}}}, "hand scaled");
+    ExpectHitsUpToCorners(rect, "hand scaled");
+    EXPECT_EQ(rect.Size(), glm::vec2(200, 40));
+    EXPECT_EQ(rect.AnchoredPosition(), glm::vec2(0, 0));
+}
+
+TEST(RectTransformLayout, ChildOfATurnedParentFollowsItsAnchorInTheParentsSpace) {
+    UITestScene scene;
+    auto& panel = scene.Element("Panel", {.size = {200, 100}});
+    auto& badge = RectTransform::Require(scene.Element(panel, "Badge",
+                                                       {.anchorMin = {1, 1},
+                                                        .anchorMax = {1, 1},
+                                                        .pivot = {1, 1},
+                                                        .position = {-10, -10},
+                                                        .size = {40, 20}}));
+    panel.GetTransform().SetLocalRotation(kQuarterTurn);
+    // In the panel's space the badge spans x 50 to 90 and y 20 to 40, so its bottom left goes to
+    // (-20, 50), which is 10 pixels left of the screen's centre and 25 above it.
+    ExpectTurnedCorners(badge, {{{197, 473}, {197, 493}, {187, 493}, {187, 473}}}, "badge");
+    ExpectHitsUpToCorners(badge, "badge");
+
+    // The anchor moves 50 units along the panel's x axis, which now points up: 25 pixels.
+    RectTransform::Require(panel).SetSizeDelta({300, 100});
+    ExpectTurnedCorners(badge, {{{197, 498}, {197, 518}, {187, 518}, {187, 498}}}, "badge moved");
+    ExpectHitsUpToCorners(badge, "badge moved");
+    EXPECT_EQ(badge.AnchoredPosition(), glm::vec2(-10, -10));
 }
 
 }  // namespace
